The checks that run before an archive dialog closes with OK spell out every refusal by hand: show a message box, then a separate `return false`. This pair recurs in `CheckNewArchiveDrive`, `CheckPasswordConfirmation`, `CheckExtractPath` and `CheckNewDirectoryName`. Some checks refuse early while others accept early, and the end of `CheckExtractPath` nests one outcome inside another. Please remove the repetition and have these four checks read the same way, with refusals first and acceptance last. This is cleanup only: results, message texts, the kind of box and the order of the checks must stay as they are.

The four checks share one contract: when something is wrong, they tell the user and return false so that the dialog stays open. The present code writes this contract out each time as two statements, a call to `host::StopBox` or `host::ExclamationBox` followed by `return false`. I count seven such pairs: one in `CheckNewArchiveDrive`, one in `CheckPasswordConfirmation`, four in `CheckExtractPath` and one in `CheckNewDirectoryName`. Nothing ties the two statements together, so a new refusal can show its message and then fall through to acceptance if the author forgets the return.

The second irritation is the direction of the conditions. `CheckPasswordConfirmation` tests for equality, returns true, and leaves the refusal as the tail of the function. `CheckExtractPath` does the opposite for the empty path and for a path that `host::TypedPathToDos` cannot convert. Its last part then mixes both: when `status` is empty, it returns true from inside the block if `CreateLevels` succeeds, and otherwise falls through to a message. A reader has to work out again in each function which branch is the bad one.

I want a refusal to be one expression. Two small functions in the unnamed namespace do that: `RefuseWithStop` shows the stop box and returns false, and `RefuseWithExclamation` does the same with the exclamation box. Each check can then write `return RefuseWithStop(...)` or `return RefuseWithExclamation(...)`, and the message and the result can no longer drift apart. They belong in the unnamed namespace because only these checks need them, so the header does not change.

One function taking the box as a function pointer would also work, but every call would then have to pass `host::StopBox` or `host::ExclamationBox` as an argument, which is noisier than a name. I also considered passing the message number instead of the text. `NumberedMessage` has a form with an argument, used here for `kMsgUnableToCreatePath` and `kMsgPathIsAFile`, so the helpers would need a second parameter or overloads. Taking finished text keeps them trivial and leaves the message number in sight at each refusal.

Turning the conditions round needs care. In `CheckNewArchiveDrive` the accepting test is `drive != 0 && host::IsRemovableDrive(drive)`, so the refusing test is `drive == 0 || !host::IsRemovableDrive(drive)`. Short-circuiting still keeps a zero drive away from `IsRemovableDrive`. For `backup.zip` typed while the current directory is `c:\zips`, `drive` becomes `C`. If `C` is not removable, the present code skips the early return, shows `kMsgMultiVolumeNeedsRemovable` and returns false, and the new condition is true and refuses with the same stop box. With `a:\` and a removable `A`, both forms return true without a box.

In `CheckNewDirectoryName` the accepting condition has three parts, so I give the character search a name, `reserved`, and refuse when the name is empty, is one of the two dot names, or contains a reserved character. The search set keeps its explicit length of 3, because the NUL has to stay in it. The search now runs even for an empty or dot name, where the old condition stopped earlier, but it has no side effects. For the three characters `a`, NUL, `b`, the search finds position 1 today, so the accepting condition fails and the box appears; with the new form `reserved` is true and the same box appears.

The end of `CheckExtractPath` has four outcomes: nothing exists and the levels can be created, nothing exists and they cannot, something exists and is a file, or something exists and is a directory. Two guards cover the refusals, `!status && !CreateLevels(path)` and `status && !status->isDirectory`, and the remaining two outcomes reach the final `return true`. The `!status` test must come before `CreateLevels`, so that levels are still created only when `host::GetFileStatus` finds nothing. The second guard must test `status` before dereferencing it, because after a successful creation `status` is still empty.

Take `out` with the drive text `d: [data]`. The path is completed to `d:\out` before its status is read. If nothing is there and creation succeeds, the present code returns true from the nested block, while the new code passes both guards and returns true at the end. If `d:\out` is a file, both versions show `kMsgPathIsAFile` with the completed path and return false.

The timing of `path` matters too. When the conversion fails, the message must still quote the text as the user typed it, so that refusal has to stay ahead of `path = *dos`. The later refusals quote the completed path, and the caller keeps seeing it even when the answer is false. I leave those assignments where they are.

The existing tests already cover refused and accepted drives, a password mismatch, an empty and a relative extraction path, and directory names including one with a NUL, and they should hold without change. If I sharpened them, I would use a scripted prompter to pin the text and the icon of each box, since swapping stop and exclamation is the likeliest slip in this kind of cleanup. An extraction path that names an existing file is worth pinning for the same reason, along with one whose levels cannot be created.

@@ -43,6 +43,20 @@
 {
     static ArchiveDialogs* dialogs = nullptr;
     return dialogs;
+}
+
+// The refusals of the checks below: each shows the message and returns the check's answer, false,
+// so that a check cannot tell the user of a problem and still accept.
+bool RefuseWithStop(const std::string& message)
+{
+    host::StopBox(message);
+    return false;
+}
+
+bool RefuseWithExclamation(const std::string& message)
+{
+    host::ExclamationBox(message);
+    return false;
 }
 
 // Creates every missing level of a DOS path without messages.
@@ -105,31 +119,24 @@
     else if (!currentDirectory.empty())
         drive = currentDirectory[0];
     drive = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
-    if (drive != 0 && host::IsRemovableDrive(drive)) return true;
-    host::StopBox(NumberedMessage(kMsgMultiVolumeNeedsRemovable));
-    return false;
+    if (drive == 0 || !host::IsRemovableDrive(drive))
+        return RefuseWithStop(NumberedMessage(kMsgMultiVolumeNeedsRemovable));
+    return true;
 }
 
 bool CheckPasswordConfirmation(const PasswordFields& fields)
 {
     // Two empty fields are equal and pass; the decryption password is not compared.
-    if (fields.encryption == fields.confirmation) return true;
-    host::StopBox(NumberedMessage(kMsgPasswordMismatch));
-    return false;
+    if (fields.encryption != fields.confirmation) return RefuseWithStop(NumberedMessage(kMsgPasswordMismatch));
+    return true;
 }
 
 bool CheckExtractPath(std::string& path, const std::string& driveText)
 {
-    if (path.empty()) {
-        host::ExclamationBox(NumberedMessage(kMsgMustSpecifyPath));
-        return false;
-    }
+    if (path.empty()) return RefuseWithExclamation(NumberedMessage(kMsgMustSpecifyPath));
     // A host path ("/home/me/out", "~/out") is taken through the drive table.
     const std::optional<std::string> dos = host::TypedPathToDos(path);
-    if (!dos) {
-        host::ExclamationBox(NumberedMessage(kMsgUnableToCreatePath, path));
-        return false;
-    }
+    if (!dos) return RefuseWithExclamation(NumberedMessage(kMsgUnableToCreatePath, path));
     // Written back before the remaining checks, so the caller sees the converted path even when
     // false is returned.
     path = *dos;
@@ -140,15 +147,10 @@
         path = drive + (path.front() == '\\' ? "" : "\\") + path;
     }
     auto status = host::GetFileStatus(path);
-    if (!status) {
-        if (CreateLevels(path)) return true;
-        host::ExclamationBox(NumberedMessage(kMsgUnableToCreatePath, path));
-        return false;
-    }
-    if (!status->isDirectory) {
-        host::ExclamationBox(NumberedMessage(kMsgPathIsAFile, path));
-        return false;
-    }
+    // Levels are created only when nothing is there yet; status stays empty after that, so the
+    // second check has to test it again.
+    if (!status && !CreateLevels(path)) return RefuseWithExclamation(NumberedMessage(kMsgUnableToCreatePath, path));
+    if (status && !status->isDirectory) return RefuseWithExclamation(NumberedMessage(kMsgPathIsAFile, path));
     return true;
 }
 
@@ -159,9 +161,9 @@
     const bool dots = name == "." || name == "..";
     // The explicit length 3 keeps the NUL in the searched set; without it the view would end
     // before it.
-    if (!name.empty() && !dots && name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos) return true;
-    host::ExclamationBox(NumberedMessage(kMsgInvalidDirectoryName));
-    return false;
+    const bool reserved = name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos;
+    if (name.empty() || dots || reserved) return RefuseWithExclamation(NumberedMessage(kMsgInvalidDirectoryName));
+    return true;
 }
 
 void StorePasswords(const PasswordFields& fields)
